A camera that answers discovery is queried first and put in the list only afterwards. If another camera is detected during those queries, both get the same index and the list ends up out of detection order, so status updates land on the wrong row. If discovery is restarted during them, the camera from the old round still turns up in the new list. Cameras should keep detection order with an index that matches their row. One whose round was restarted meanwhile should be neither queried further nor announced. Status polling must still not disturb a camera being queried.

OnCameraDetected builds a UdpInterface, gives it int(interfaces.size()) as its index, sends it at most two requests with waitMilliseconds(80) after each, and only then appends it to interfaces. The index is therefore a prediction of where the interface will land. The prediction holds only if nobody touches the list between attach and append.

That gap is 160 ms for a Standard camera and 80 ms for an advanced one of family 7. The comment at the top of the slot says that the dispatch scope keeps retired interfaces allocated while the waits run, which only makes sense if something can be retired during a wait. So waitMilliseconds probably processes events, and both another detection and a restart can then happen inside the slot. I treat the waits as points where interfaces may change.

Take two Standard cameras, A and B, on an empty list, with B answering while the slot waits for A. Under the present lines A is attached with index 0 and is not yet listed. The nested call for B also sees a length of 0, so B gets index 0 as well, and B is appended first at position 0. When the nested call returns, A is appended at position 1 and still carries index 0.

From then on a status reply from A goes up as updateCameraStatus(0, what), which is B's row. MainWindow uses the row number to fetch listItemText and statusLight, so B's label is refreshed with B's unchanged values, and A's label keeps showing the old state. UdpCamManager.h also promises the camera list in detection order, and here the order is B, A.

The restart case has the same cause. retireInterfaces walks interfaces, disconnects and detaches each entry, and moves them all to m_retired. An interface that is still being queried is not in that list, so the restart misses it. When the wait ends, the slot sends any remaining request, appends the old interface to the list of the new round and emits updateCameraList for it.

The cure is to make the interface a member of the list before the first wait. If the append follows attach and connect directly, no wait lies between reading the length and using it. In the example A gets index 0 at position 0, and B, detected during A's wait, gets index 1 at position 1. A restart now finds A in interfaces and retires it like any other entry.

I consider leaving the append where it is and correcting the index afterwards, since index is a public field. That repairs the number but not the order, and replies that arrive during the wait would still be reported under the provisional index. Connecting cameraStatusChanged only after the append would avoid that, but it would swallow status signals that callers get today. Replacing the waits with single-shot timers is another option, but then the slot would return with requests still outstanding, which is a larger change of timing than this problem calls for.

Listing first creates one new duty: after each wait the slot has to find out whether its interface is still wanted. Membership in interfaces answers that precisely, because retireInterfaces clears the list. A helper, queryCamera, takes a reference to the live list, sends a request, waits, and returns false as soon as the interface is gone. A restart during the first wait for a Standard camera therefore leaves the info request unsent, and a restart during the second wait still prevents the announcement.

Using the pointer after a restart is safe. The DispatchScope at the top of OnCameraDetected keeps isDispatching true until the slot ends, so retireInterfaces takes the branch that defers freeRetired instead of deleting at once. The interface can go quiet during the wait, but it stays allocated until the slot has unwound. This also rules out a new interface reusing the address while the membership test still compares against it.

The second consequence concerns pollStatus. Today a camera that is still being queried is not in interfaces, so the poll cannot reach it, and the 80 ms between the firmware and info requests stay free of status requests. Once the interface is listed early, a timer tick could put a status request into that gap. I want to preserve the present spacing, so the poll has to skip such an interface.

Marking the interface must not need a new member, because that would pull the headers into this change. A dynamic property on the QObject is enough, and a small scope guard sets it in queryCamera and removes it on both ways out. The mark is already gone when updateCameraList is emitted for that camera, so a receiver that polls from its handler does reach it. The mark affects nothing but the poll, and the name, state and index stay readable.

The choice of requests moves into detectionRequests with its content unchanged: firmware and then info for Standard cameras, the name request for family 7, and nothing for other advanced cameras. An empty request list makes queryCamera return true without waiting, so those cameras are announced straight away, as they are now. Every camera that survives its queries still causes exactly one updateCameraList from its own slot.

A receiver can notice two differences. When B is announced while A is still being queried, the list already holds both, and A may have no name yet; listItemText falls back to a numbered name then, and A's own announcement follows. A camera retired during its queries no longer causes an updateCameraList, which is right because it is not in the list any more.

A test should make the overlap happen deliberately, for example by starting the second detection from a zero-delay timer that fires during the first wait, provided waitMilliseconds does run events. It should check that each interface's index equals its position and that the order is the order of detection. A second test should call restartDiscovery from such a timer and check that the old interface is absent from interfaces and that no updateCameraList is emitted for it. Calling pollStatus during a wait and checking that the camera receives no status request before its info request covers the last point.

@@ -2,7 +2,9 @@
  * Keeps one UdpInterface per detected camera and turns its state into the texts and pictures of
  * the list rows. A restart silences the old interfaces, has the enumerator reopen its sockets and
  * broadcasts the requests of both dialects. An accepted reply comes back through OnCameraDetected,
- * which builds an interface, queries the camera and announces the longer list. A repeating timer
+ * which builds an interface, lists it, queries the camera and announces the list. Events may run
+ * between the queries: another camera can be detected then, and a restart can retire the very
+ * interface being queried, which is then neither asked further nor announced. A repeating timer
  * asks for the state, and the answers travel up as updateCameraStatus. Because handlers run inside
  * signal emissions, replaced interfaces wait in m_retired until isDispatching is false.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +68,66 @@
     int* m_depth;
 };
 
+// Pause after each request to a camera that has just been detected.
+constexpr uint32_t kQueryGapMs = 80;
+
+// Dynamic property an interface carries while its detection requests go out.
+const char kQueryingProperty[] = "detectionQuery";
+
+// Scope guard marking an interface as being queried, so that the status poll leaves it alone.
+class QueryMark
+{
+public:
+    explicit QueryMark(UdpInterface* iface) : m_iface(iface)
+    {
+        m_iface->setProperty(kQueryingProperty, true);
+    }
+    // Setting an invalid value removes a dynamic property.
+    ~QueryMark() { m_iface->setProperty(kQueryingProperty, QVariant()); }
+    // A copy would remove the mark while the original still needs it.
+    QueryMark(const QueryMark&) = delete;
+    QueryMark& operator=(const QueryMark&) = delete;
+
+private:
+    UdpInterface* m_iface;
+};
+
+bool isBeingQueried(const UdpInterface& iface)
+{
+    return iface.property(kQueryingProperty).toBool();
+}
+
+// What a camera is asked once, right after its detection. Standard cameras are asked for firmware
+// and info. Of the advanced ones only family 7 is asked for its name; the others get no request.
+QList<QByteArray> detectionRequests(const UdpInterface& iface)
+{
+    QList<QByteArray> requests;
+    if (iface.info.dialect == DialectStandard) {
+        requests.append(UdpProtocol::StdFirmwareInfoRequest());
+        requests.append(UdpProtocol::StdGetInfoRequest());
+    } else if (iface.modelFamily() == 7) {
+        requests.append(UdpProtocol::AdvNameRequest());
+    }
+    return requests;
+}
+
+// Sends the detection requests, kQueryGapMs apart. Events may run during the waits, so listed must
+// be the manager's own list and not a copy: an interface missing from it after a wait has been
+// retired. Returns false then, without sending the rest. The caller holds a DispatchScope, which
+// keeps a retired interface allocated until the caller is done.
+bool queryCamera(UdpInterface* iface, const QList<UdpInterface*>& listed)
+{
+    const QueryMark mark(iface);
+    const QList<QByteArray> requests = detectionRequests(*iface);
+    for (const QByteArray& request : requests) {
+        iface->sendCommand(request, false);
+        waitMilliseconds(kQueryGapMs);
+        if (!listed.contains(iface))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString cameraStateText(uint32_t state)
@@ -106,6 +169,8 @@
 {
     // An interface whose reply or detection is still being handled up the
     // call stack must not be deleted under it; it only goes quiet here.
+    // One that is still being queried is in the list as well, and its
+    // queries end once queryCamera no longer finds it there.
     for (UdpInterface* iface : qAsConst(interfaces)) {
         // Without this a reply still being handled could be reported under an index of the old
         // list.
@@ -156,12 +221,13 @@
 }
 
 // Sends the request and returns; the answers arrive later in UdpInterface::processUDP. Cameras of
-// the advanced dialect are not polled.
+// the advanced dialect are not polled. A camera still being queried after its detection is left out
+// until a later poll, so that no status request falls between its spaced requests.
 void UdpCamManager::pollStatus()
 {
     const QByteArray request = UdpProtocol::StdStatusRequest();
     for (UdpInterface* iface : qAsConst(interfaces)) {
-        if (iface->info.dialect == DialectStandard)
+        if (iface->info.dialect == DialectStandard && !isBeingQueried(*iface))
             iface->sendCommand(request, false);
     }
 }
@@ -173,25 +239,21 @@
     DispatchScope scope(&m_dispatchDepth);
     auto* iface = new UdpInterface(this);
     // The interface takes its own copy of the record, which the enumerator keeps owning. The index
-    // is the list length before the append, so with two cameras listed the next one gets 2.
+    // is the list length before the append, so with two cameras listed the next one gets 2. No wait
+    // may come between here and the append, or a nested detection would take the same index.
     iface->attach(*camera, int(interfaces.size()));
     connect(iface, &UdpInterface::cameraStatusChanged, this, [this](int index, int what) {
         DispatchScope inner(&m_dispatchDepth);
         emit updateCameraStatus(index, what);
     });
-    // Standard cameras are asked for firmware and info, 80 ms apart. Of the advanced ones only
-    // family 7 is asked for its name; the others get no request here.
-    if (iface->info.dialect == DialectStandard) {
-        iface->sendCommand(UdpProtocol::StdFirmwareInfoRequest(), false);
-        waitMilliseconds(80);
-        iface->sendCommand(UdpProtocol::StdGetInfoRequest(), false);
-        waitMilliseconds(80);
-    } else if (iface->modelFamily() == 7) {
-        iface->sendCommand(UdpProtocol::AdvNameRequest(), false);
-        waitMilliseconds(80);
-    }
+    // Listed before the first request. A camera detected during the waits then gets the next index,
+    // and a restart during them finds this interface in the list and retires it with the others.
     interfaces.append(iface);
-    // Emitted after the append, so a receiver that reads the list finds the new camera in it.
+    // Retired meanwhile: the camera belongs to an earlier round and is not announced.
+    if (!queryCamera(iface, interfaces))
+        return;
+    // Emitted after the append, so a receiver that reads the list finds the new camera in it. A
+    // camera detected during the waits has been announced before this one, with both in the list.
     emit updateCameraList();
 }
 
